The results tests do not check that a child's confused pairs, month and weekday alike, and their calendar mistakes are counted only from answers inside the chosen period. The shorthand for writing card drops is part of the reason, because every drop it builds belongs to the first child and to today. Let a drop be written for another day or another child. Then check the ranked pairs and the calendar mistakes for the last week, the last month and everything. Teachers decide what to practise from that ranking, so an old mistake must not slip into it.

`drops()` turns strings such as "it:LUGLIO>GIUGNO" into `KeptAnswer` records by calling `kept()` with the exercise, the two names and the language. It passes neither a day nor a child, so both fall back to the defaults of `kept()`, which are `today` and `niccolo`. That suits a test that only asks how pairs are worded or sorted. It does not suit a test about periods, because every answer written this way lies inside every period that ends on `today`.

The result is a gap around the ranking of confused pairs. The period checks just before `periodLeavesLastPlayed()` end with the list of exercises, which says nothing about mistakes. If the analysis filtered its tallies by period but built the pairs from all the answers, a teacher looking at the last week would be told to practise names that the child confused a month ago. I want that to fail a test. The calendar mistakes deserve the same check, since they are counted separately from the pairs.

I could build every answer with `kept()`, which already accepts a day and a child. For seven drops of one child, though, that repeats the exercise and the language on every line and hides the counts that matter. Giving `drops()` two trailing parameters, `day` and `child`, with the defaults `today` and `niccolo`, is smaller. Existing calls pass only the list, so they keep producing the same records. Putting the day inside the string is another possibility, but it would need date parsing in a helper that now only splits on a colon and a '>'.

An example shows the difference. Under the present lines, `drops({"it:sabato>domenica"})` gives one wrong answer of the first child dated 9 December 2026, and there is no way to ask for another date. Under the new lines the same call gives the same answer, while `drops({"it:sabato>domenica"}, today.addDays(-7))` gives that answer dated 2 December 2026. The last week holds today and the six days before it, so the second answer is outside the week but inside the last thirty days.

I choose the answers so that the ranking itself changes with the period, not just the numbers. Today has LUGLIO on GIUGNO's place twice and sabato on domenica's once. Seven days back has sabato on domenica's place twice more, and thirty days back has LUGLIO on GIUGNO's twice more. The last week should therefore list LUGLIO with 2 and sabato with 1. The last month should list sabato with 3 and then LUGLIO with 2, and everything should list LUGLIO with 4 and then sabato with 3. No two pairs have equal counts within a period, so the test does not depend on the rule for ties.

The offsets of seven and thirty days are deliberate, because each is the first day outside its period: the week reaches back six days and the month twenty-nine. An analysis that took one day too many would change the counts in the first or the second row. Using one month pair and one weekday pair also means that both confusion maps have to respect the period, since the ranking joins them.

For the calendar I add one wrong date on each of the same three days, each wrong in a different way: the day after, the right day in another month, and another day of the same month. The totals are then 1, 2 and 3. The `NextDay` mistake is today's, so its count should be 1 in every row. That second comparison matters because a total alone could be right while the wrong answer was kept.

The second child gets a single MARZO on APRILE's place today, written through the new `child` parameter. Her list should hold that one pair in every period, and the first child's list should never include it. I compare whole lists of sentences through `wordsOf()`, so an extra pair, a missing pair or a wrong order all fail the comparison. Only the test class gains slots, and nothing in the analysis has to change, because it is already meant to count only the chosen period.

@@ -67,8 +67,10 @@
     return answer;
 }
 
-// "en:JULY>JUNE" is an answer in English: JULY put on JUNE's place.
-QList<KeptAnswer> drops(const QStringList &written)
+// "en:JULY>JUNE" is an answer in English: JULY put on JUNE's place. The answers are the first
+// child's, given today, unless another day or child is passed.
+QList<KeptAnswer> drops(const QStringList &written, const QDate &day = today,
+                        const QString &child = niccolo)
 {
     QList<KeptAnswer> answers;
     for (const QString &drop : written) {
@@ -76,7 +78,8 @@
         // "en", asked is "JULY" and given is "JUNE". A string with no '>' gives an empty given.
         const QString language = drop.section(u':', 0, 0);
         const QString names = drop.section(u':', 1);
-        answers.append(kept(months1, names.section(u'>', 0, 0), names.section(u'>', 1), language));
+        answers.append(kept(months1, names.section(u'>', 0, 0), names.section(u'>', 1), language,
+                            day, child));
     }
     return answers;
 }
@@ -187,6 +190,8 @@
     void calendarCountsOnlyWrongDays();
     void period_data();
     void period();
+    void mistakesOfThePeriod_data();
+    void mistakesOfThePeriod();
     void periodLeavesLastPlayed();
     void tallies();
     void twoComputersOneChild();
@@ -569,6 +574,54 @@
     QCOMPARE(analysis.exercises(), in ? QStringList{months1} : QStringList{});
 }
 
+void TestResultsAnalysis::mistakesOfThePeriod_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("wrongDates");
+
+    // Each longer period adds older mistakes, and the most frequent pair changes with it.
+    QTest::newRow("last week") << int(ResultsPeriod::LastWeek)
+                               << QStringList{"LUGLIO messo al posto di GIUGNO: 2 volte",
+                                              "sabato messo al posto di domenica: 1 volta"}
+                               << 1;
+    QTest::newRow("last month") << int(ResultsPeriod::LastMonth)
+                                << QStringList{"sabato messo al posto di domenica: 3 volte",
+                                               "LUGLIO messo al posto di GIUGNO: 2 volte"}
+                                << 2;
+    QTest::newRow("everything") << int(ResultsPeriod::Everything)
+                                << QStringList{"LUGLIO messo al posto di GIUGNO: 4 volte",
+                                               "sabato messo al posto di domenica: 3 volte"}
+                                << 3;
+}
+
+void TestResultsAnalysis::mistakesOfThePeriod()
+{
+    QFETCH(int, span);
+    QFETCH(QStringList, words);
+    QFETCH(int, wrongDates);
+
+    // The first day outside the week, and the first outside the month.
+    const QDate weekAgo = today.addDays(-7);
+    const QDate monthAgo = today.addDays(-30);
+    const QList<KeptAnswer> answers =
+        drops({"it:LUGLIO>GIUGNO", "it:LUGLIO>GIUGNO", "it:sabato>domenica"}) +
+        drops({"it:sabato>domenica", "it:sabato>domenica"}, weekAgo) +
+        drops({"it:LUGLIO>GIUGNO", "it:LUGLIO>GIUGNO"}, monthAgo) +
+        drops({"it:MARZO>APRILE"}, today, giulia) +
+        QList<KeptAnswer>{kept(calendar, "2001-03-05", "2001-03-06"),
+                          kept(calendar, "2001-03-05", "2001-07-05", "it", weekAgo),
+                          kept(calendar, "2001-03-05", "2001-03-20", "it", monthAgo)};
+    const ResultsAnalysis analysis(answers, ResultsPeriod(ResultsPeriod::Span(span), today));
+    const ChildResults &nicco = analysis.child(niccolo);
+    QCOMPARE(wordsOf(nicco.confusedPairs()), words);
+    QCOMPARE(nicco.calendar.total(), wrongDates);
+    // Today's wrong date is in every period.
+    QCOMPARE(nicco.calendar.count(CalendarMistakes::NextDay), 1);
+    QCOMPARE(wordsOf(analysis.child(giulia).confusedPairs()),
+             QStringList{QStringLiteral("MARZO messo al posto di APRILE: 1 volta")});
+}
+
 void TestResultsAnalysis::periodLeavesLastPlayed()
 {
     // The first child has answers 40 and 20 days back; the second child has one 10 days back.
